Writing a record beyond the end of a test file leaves zero bytes in the stretch it skips. Zero bytes count as text in a field, so the skipped records read back as fields full of NUL characters instead of as blank records. When writeRecord skips ahead, the stretch up to the new record should hold spaces, as the fields of a blank record do.

writeRecord hands the record's bytes to writeAt at TestRecord::offsetOf(k) and never looks at where the file ends. If that offset lies beyond the end, the system extends the file and the skipped range reads as zero bytes. For ordinary binary data that would be harmless, but a test record is padded with spaces, and the rule for reading a field strips only spaces and treats zero bytes as text. A skipped record therefore looks like a record full of NUL characters, although nobody wrote anything into it.

Take a file of 1382 bytes, which is one record, and a call to writeRecord with k = 4. The offset is 4146, so today bytes 1382 to 4145 become zeros, and records 2 and 3 are made of NULs. With the change, size() gives 1382, two pieces of 1382 spaces go in at 1382 and 2764, and then record 4 lands at 4146. The final length is 5528 in both cases; only the content of the gap differs.

The gap need not start at a record boundary. With 1500 bytes in the file and k = 3, the offset is 2764 and the gap is 1264 bytes. One piece of 1264 spaces completes the record that was cut short, and its first 118 bytes stay as they are. This works because a default TestRecord is nothing but spaces, so any leading part of it fits anywhere in the gap. I take the filler from there, which keeps the idea of a blank record in the class that defines it.

I put the filling into writeRecord and not into writeAt, because writeAt works on plain byte ranges and cannot assume that its data is made of records. The journal file of an in-place write is also a RecordFile, and it probably has a layout of its own in which spaces would be wrong. Growing the file with resize first would not help either, since that leaves zeros as well. The helper needs only size and writeAt, both public, so it can be a free function beside check. The spaces go in before the record, so a failure during the filling throws before the new record is written. The file may then already be longer by some blanks, and I accept that instead of truncating it after an error.

Writes inside the file or exactly at its end must keep their results. The helper returns when the end is at or past the offset, which covers the usual record-after-record copy into a fresh file, at the cost of one size query per record. That query can itself fail, and then it throws FileFailure as the other calls do. An offset below zero also takes the early return, so a bad record number still reaches writeAt as before. A far-off k now writes the whole gap to the disk where the system might have kept a hole, which is the price of real blanks. Tests should pin down both examples byte for byte, an append at the exact end, and an overwrite that leaves its neighbours alone.

@@ -7,9 +7,27 @@
 #include "fileerror.h"
 #include "filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// Fills the gap between the end of the file and offset with spaces, so that the records a write
+// skips are blank ones. The system would leave zero bytes there, and in a field those are text.
+void fillWithBlanks(RecordFile& file, qint64 offset)
+{
+    qint64 end = file.size();
+    if (end >= offset)
+        return;
+    // A new record is all spaces, so a piece of it fits anywhere in the gap, also where the old end
+    // cut a record short.
+    const TestRecord blank;
+    while (end < offset) {
+        const qint64 length = std::min<qint64>(offset - end, TestRecord::RecordLength);
+        file.writeAt(end, blank.bytes().data(), length);
+        end += length;
+    }
+}
 
 // Turns a nonzero error code into a thrown FileFailure; zero passes, so the methods below can wrap
 // a handle's call directly.
@@ -137,5 +155,9 @@
 
 void RecordFile::writeRecord(qint64 k, const TestRecord& record)
 {
-    writeAt(TestRecord::offsetOf(k), record.bytes().data(), TestRecord::RecordLength);
+    const qint64 offset = TestRecord::offsetOf(k);
+    // Filled before the record goes in, so that a failure on the way never leaves the record
+    // standing behind a gap of zero bytes.
+    fillWithBlanks(*this, offset);
+    writeAt(offset, record.bytes().data(), TestRecord::RecordLength);
 }
